The flags' effects run at one fixed strength: the cloth always swings with the same width and speed for a given pulse, and each touch throws 100 sparks. A player who is bothered by the motion, or whose machine labours under the burst, has no way to calm them.

Let the environment variables FLAG_SWING_PERCENT, FLAG_SPEED_PERCENT and FLAG_SPARKS_PERCENT scale the cloth's swing, the speed of its waving and the number of sparks. Each takes a whole number from 0 to 100. An unset variable or any other text means 100, which must look exactly as it does today. How long a touched flag takes to calm down must not change.

The strength of both effects is settled entirely by constants. BurstIntoSparks loops up to kSparksPerTouch, which is 100, and calls stage->AddEffect(world) each time. WaveCloth fills edges 1 to 9 from pulse, the edge number and the scene's frame count. Nothing a player can set enters either calculation, so anyone who wants a quieter flag has to rebuild the game.

There are three separate things to turn down. The width of the swing and the speed of the waving are both motion, but one player may mind fast flutter while another minds the large displacement. The sparks are a different matter again, because their cost is the number of effects added to the stage in a single call. One combined strength would force a player with a slow machine to accept a stiff cloth as well, so I prefer three independent percentages.

The settings have to come from somewhere this code can reach by itself. The kind text of the stage row looks tempting at first, but it is compared as a whole to classify the object, so appending an option to it would change the object's kind. It would also put a player's preference into stage data. A new constructor argument or member would touch the class declaration and the derived objects for something that is the same for every flag. Environment variables need none of that, and when they are absent the behaviour is simply the default.

All three settings share one format, so one helper, PercentSetting, reads them. It returns 100 when the variable is missing. Otherwise it runs std::from_chars over the text and accepts the result only if the conversion succeeds, the whole text is consumed and the number lies between 0 and 100. I choose std::from_chars over the older conversion functions because it ignores the locale, does not skip leading blanks and reports overflow through its error code. The headers of this program already use inline variables, so C++17 is available.

Treating every unusable text as 100 is a deliberate choice over clamping. If "-5" became 0, a typing mistake would make the sparks disappear, and the player would probably look for a fault in the game. With the fallback, "150", "-5", "50%", an empty value and a number too large for an int all leave the normal effect in place. The rule is also short enough to state completely in the comment at the top of the file.

For the sparks, the count becomes kSparksPerTouch times the percentage divided by 100, in integers. With FLAG_SPARKS_PERCENT set to 25, the loop today still adds 100 effects, whereas the new count is 100 * 25 / 100, which is 25. At 0 the count is 0 and the loop body never runs. Unset gives 100 * 100 / 100, so the burst is the same 100 calls with the same world matrix.

For the swing, I multiply the result of Wave instead of reducing its first argument. Both would probably give the same picture, but scaling the result makes the outcome at 0 plain without relying on how Wave treats a zero amplitude: each offset from edge 1 to edge 9 is zero times a finite number. Edge 0 already keeps its zero, so the cloth is then flat. The lit cloth and its shadow should both follow, since the strips of both passes are built from these same offsets.

For the speed, the factor belongs in the second argument of Wave. That argument acts as an angle per frame: the slime's footstep pulse uses 0.1 there and repeats about every 63 frames, which matches a full turn divided by 0.1. Scaling it therefore stretches the period, and I prefer that to scaling the frame count, which is an int and would move in visible steps at low percentages. At 0 the frame count should drop out of the wave altogether, so the cloth stands still.

Edge 9 at rest shows the effect in numbers. With pulse 0.5 it receives Wave(0.09, 0.0556, frame) today, whatever the environment holds. With FLAG_SWING_PERCENT and FLAG_SPEED_PERCENT both at 50, it receives half of Wave(0.09, 0.0278, frame), so it moves half as far and a full wave takes about 226 frames instead of about 113. Just after a touch, with pulse 1.5, the same edge goes from Wave(0.27, 0.1667, frame) to half of Wave(0.27, 0.0833, frame). The touch still stands out against the resting cloth, only more gently.

The default has to be exact, not merely close, because the offsets are public floats that a test may compare directly. The share for 100 is 100 / 100.0f, which is exactly 1.0f, and multiplying a float by 1.0f does not alter it. I place the speed factor in front, as speed * pulse / strip, so at full speed the division has the same operands as before. Neither argument nor result picks up a rounding difference.

CalmDown must stay out of this. It is tempting to lower pulse itself, since pulse drives both width and speed, but pulse is also the timer: the title flag leaves its touched state when CalmDown returns true. A smaller pulse would reach rest sooner and let the flag be touched again earlier, which would turn a visual preference into a change of behaviour. The decay therefore keeps its 110 calls from kTouchedPulse, and I record the reason in the comment there so that nobody merges the two later.

I read the variables at each use and do not keep them in a static. WaveCloth does two lookups per call, outside the loop over the edges, and a burst does one. That is small beside drawing the cloth. In return there is no hidden state that depends on which flag happens to be built first, and a test can set a variable, call the function and restore the variable within one process.

Tests should pin the defaults first: with the variables unset, the nine offsets equal the plain Wave values and a burst adds 100 effects. Next come 25 for the sparks, 0 for the swing with all ten offsets zero, and 50 for the speed compared against Wave with the halved second argument. A few rejected texts, such as "101", "-1", "50%" and an empty value, should behave as unset. Finally, a touched flag should need the same 110 calls to calm down with the swing and speed at 0.

@@ -5,8 +5,20 @@
  * pulse fall back to rest, and BuildClothStrip turns the offsets into nine quads for both the lit
  * pass and the shadow pass. Derived objects decide when to call these and which texture is
  * current.
+ *
+ * Three environment variables let a player calm these effects. Each holds a whole number from 0 to
+ * 100, the percentage of the normal effect to show. An unset variable, or any other text, means
+ * 100.
+ *   FLAG_SWING_PERCENT   how far the cloth swings out of its plane; 0 keeps it flat
+ *   FLAG_SPEED_PERCENT   how fast the cloth waves; 0 makes it stand still
+ *   FLAG_SPARKS_PERCENT  how many sparks a touch throws; 0 throws none
  */
 #include "stage/FlagPole.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/GraphicsDevice.h"
@@ -30,6 +42,12 @@
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 constexpr int kStrips = 9;
 
+// The player's settings, read from the environment; see the top of the file.
+constexpr char kSwingSetting[] = "FLAG_SWING_PERCENT";
+constexpr char kSpeedSetting[] = "FLAG_SPEED_PERCENT";
+constexpr char kSparksSetting[] = "FLAG_SPARKS_PERCENT";
+constexpr int kFullPercent = 100;
+
 CTexture* CachedTexture(const char* fileName) {
   return g_resourceCache ? g_resourceCache->GetTexture(fileName) : nullptr;
 }
@@ -41,6 +59,26 @@
 }
 
 D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) { return D3DXVECTOR3(m._41, m._42, m._43); }
+
+// The percentage the player chose for one effect. The whole text has to be a number from 0 to 100;
+// "50%", "-5", "150" and an empty text all count as unset, so a typing mistake leaves the normal
+// effect in place instead of switching it off.
+int PercentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = kFullPercent;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullPercent;
+  if (percent < 0 || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// The same setting as a factor from 0 to 1. The full setting gives exactly 1, so multiplying by it
+// leaves a float as it was.
+float ShareSetting(const char* name) {
+  return static_cast<float>(PercentSetting(name)) / static_cast<float>(kFullPercent);
+}
 
 }  // namespace
 
@@ -69,23 +107,31 @@
   const RunningScene* scene = CurrentScene();
   CStage* stage = scene ? scene->Stage() : nullptr;
   if (!stage) return;
-  for (int i = 0; i < kSparksPerTouch; ++i) stage->AddEffect(world);
+  // A setting of 25 leaves 25 of the 100 sparks; at 0 the loop adds none.
+  const int sparks = kSparksPerTouch * PercentSetting(kSparksSetting) / kFullPercent;
+  for (int i = 0; i < sparks; ++i) stage->AddEffect(world);
 }
 
 void FlagPole::WaveCloth() {
   const RunningScene* scene = CurrentScene();
   const int frame = scene ? scene->FrameCount() : 0;
-  // Edge 0 is never written, so it keeps the zero from wave{}. At rest (pulse 0.5), edge 9 gets
-  // Wave(0.09, 0.0556, frame).
+  const float swing = ShareSetting(kSwingSetting);
+  const float speed = ShareSetting(kSpeedSetting);
+  // Edge 0 is never written, so it keeps the zero from wave{}. At rest (pulse 0.5) and with both
+  // settings at 100, edge 9 gets Wave(0.09, 0.0556, frame). With both at 50 it gets half of
+  // Wave(0.09, 0.0278, frame): half as far, and twice as long for one wave.
   for (int i = 1; i < 10; ++i) {
     const float strip = static_cast<float>(i);
-    wave[i] = Wave(pulse * 0.02f * strip, pulse / strip, frame);
+    // The swing scales the finished offset, so a swing of 0 gives a flat cloth at any frame.
+    wave[i] = swing * Wave(pulse * 0.02f * strip, speed * pulse / strip, frame);
   }
 }
 
 bool FlagPole::CalmDown() {
   // Starting from kTouchedPulse, the decay needs 110 calls: 1.5 × 0.99^109 is about 0.502, and 1.5
   // × 0.99^110 is about 0.497, which snaps to 0.5 and returns true.
+  // The player's settings stay out of this on purpose: a derived object may end its touched state
+  // on that true, so a calmer picture must not change how long the touched state lasts.
   if (pulse <= kRestPulse) return false;
   pulse *= kPulseDecay;
   if (pulse >= kRestPulse) return false;
